The patient statement has too little room for large sums. Amounts of nine digits before the decimal point do not fit Lines Total, Charged or Paid, nor does a nine-digit credit fit Balance, so figures can print cut. Make them fit on one line at the same page width; Entry may be narrower.

The statement gives Lines Total, Charged and Paid 1350 twips each and Balance 1455, and each width includes a 60-twip gap. That leaves 1290 twips for a figure in the first three and 1395 in Balance. The values are set in Times New Roman 11, where a digit takes about 110 twips, a comma or point about 55 and a minus sign about 73. Text wraps at its control's width, and a control that cannot grow shows only the lines that fit. The money boxes are probably of that kind, so a figure that is too wide loses part of itself, which is worse on a statement than an untidy row.

Take a charge of 123,456,789.00. Its eleven digits and three separators need about 1375 twips, so it does not fit the present 1290, but it fits the 1480 that a 1540-twip column leaves. A balance of -123,456,789.00 needs about 1448 twips: it overflows the present 1395 and also fits 1480. A charge of 12,345,678.00 needs about 1265 twips and fits either way.

I give all four money columns one shared width, kMoneyWidth, because any of them can hold a sum of the same size. Letting the amounts grow to a second line would keep the digits but split a number in the middle, which is easy to misread. A smaller font would set the figures apart from the rest of the row. Entry is the column with width to spare: it drops from 2500 to 1845, while Date and Invoice No keep 1250 and 1050. The total stays 10305, so Balance still ends at the right edge. The cost is that a longer entry wraps sooner. Entry holds words, and its box should already be able to take a second line, but that is worth checking with the longest translated entry.

A test should pin down that the seven widths add up to 10305. It should also lay out a row with a nine-digit charge and a nine-digit negative balance, and expect each figure as one whole line of text. Ten digits before the point need about 1540 twips and stay beyond what 1480 holds, so the comment on the constant states the limit it is sized for.

@@ -15,6 +15,9 @@
 const ReportFont kValue = timesNewRoman(11);
 const ReportFont kTotal = timesNewRoman(11, true);
 constexpr int kRow = 270;
+// A money column of the statement. Less the gap it leaves 1480, and in kValue nine digits before
+// the point with their commas, two decimals and a minus sign take about 1450.
+constexpr int kMoneyWidth = 1540;
 
 // A table column: its heading to translate, the row field, the width it takes including a 60-twip
 // gap, whether it holds money, and whether its value is a stored word to translate.
@@ -171,18 +174,20 @@
     header.push_back(label("statementname", PatientFiles::kName,
                            QRect(1700, top, report.width - 1700, 300), font));
     top += 430;
-    // These seven widths also add up to 10305. The Entry column is a stored word, and the four
-    // money columns are right aligned.
+    // These seven widths also add up to 10305. The Entry column is a stored word and has what the
+    // other columns leave; the four money columns are equally wide and right aligned.
     addColumns(
         report, top,
         {{QT_TRANSLATE_NOOP("ReportLayouts", "Date"), StatementColumns::kDate, 1250, false},
          {QT_TRANSLATE_NOOP("ReportLayouts", "Invoice No"), SavedInvoices::kNumber, 1050, false},
-         {QT_TRANSLATE_NOOP("ReportLayouts", "Entry"), StatementColumns::kEntry, 2500, false, true},
-         {QT_TRANSLATE_NOOP("ReportLayouts", "Lines Total"), StatementColumns::kLinesTotal, 1350,
+         {QT_TRANSLATE_NOOP("ReportLayouts", "Entry"), StatementColumns::kEntry, 1845, false, true},
+         {QT_TRANSLATE_NOOP("ReportLayouts", "Lines Total"), StatementColumns::kLinesTotal,
+          kMoneyWidth, true},
+         {QT_TRANSLATE_NOOP("ReportLayouts", "Charged"), StatementColumns::kCharged, kMoneyWidth,
           true},
-         {QT_TRANSLATE_NOOP("ReportLayouts", "Charged"), StatementColumns::kCharged, 1350, true},
-         {QT_TRANSLATE_NOOP("ReportLayouts", "Paid"), StatementColumns::kPaid, 1350, true},
-         {QT_TRANSLATE_NOOP("ReportLayouts", "Balance"), StatementColumns::kBalance, 1455, true}});
+         {QT_TRANSLATE_NOOP("ReportLayouts", "Paid"), StatementColumns::kPaid, kMoneyWidth, true},
+         {QT_TRANSLATE_NOOP("ReportLayouts", "Balance"), StatementColumns::kBalance, kMoneyWidth,
+          true}});
     // The bold last line, "Balance due :", sums the kChange field.
     addTotals(report, {{QCoreApplication::translate("ReportLayouts", "Total charged :"),
                         StatementColumns::kCharged},
